windowControl in the page bridge only recognises the words "minimize" and "maximize". Everything else closes the window, even the bridge's own names for those two operations, such as "toggle_maximize" or "minimizeWindow". Please let windowControl accept the message type names and the bridge method names for minimize, maximize and close, in any letter case, so that a page passing one of them does not lose its window.

windowControl lower-cases its action and compares it with exactly two words, "minimize" and "maximize". The final else posts close_window for whatever remains. That fallback makes sense for "close" or an empty action, but it also catches words the bridge itself uses. The message posted for "maximize" has the type toggle_maximize, and the direct methods beside windowControl are called minimizeWindow and toggleMaximize. A page author who passes one of those names gets the most destructive of the three outcomes, with no hint that the word was not understood.

Two inputs show the difference. With windowControl("toggle_maximize"), the present code compares "toggle_maximize" with "minimize" and "maximize", matches neither and posts close_window; it should post toggle_maximize. With windowControl("minimizeWindow"), lower-casing gives "minimizewindow", which again matches neither word and closes the window; it should post minimize_window. Because the lower-casing stays, the method names have to be compared in their lower-case form, "minimizewindow" and "togglemaximize", while the message types already are lower-case.

I want a switch over the lower-cased word, with the accepted spellings grouped above each post. Longer conditions in the if chain would work too, but three spellings per operation make those lines hard to read. A plain object used as a lookup table is shorter, yet it would find inherited properties for a word such as "constructor" unless I guarded against that. Stripping underscores before comparing would save a few labels, but it would also accept odd spellings that are no name in the bridge. I also considered ignoring unknown words instead of closing. That would change what existing pages get, and some of them may depend on it, so the default branch keeps posting close_window. The three close spellings sit above it as labels; they change nothing in the result, but they show that closing is intended for them and not accidental.

The set of messages sent to the host stays as it is: the three types windowControl posts today are the three it will post afterwards, so the host needs no new handling. The source label is not involved either. The existing unit test that compares the script sizes for "@@" and "island" relies on two copies of the label, and this branch adds no third. The comment at the top of the file describes the messages and the label, so I will also state there which words windowControl takes and what happens to the others.

A test should run the script with a recording window.ipc and check the posted type for each spelling, including a mixed-case one such as "Toggle_Maximize". It should also pin down the old behaviour: "minimize" and "maximize" post what they post now, and "close", an empty string, a missing argument and an unknown word all post close_window. Each call should post exactly one message, which guards against a forgotten break between the cases.

@@ -3,6 +3,11 @@
  * JSON message with a type field through window.ipc. The page's source label is written, as it
  * stands, between double quotes twice: once as the source property and once inside the drag_window
  * message.
+ *
+ * windowControl takes its action in any letter case, as a short word (minimize, maximize, close), as
+ * the type of the message to post (minimize_window, toggle_maximize, close_window) or as the name of
+ * the matching method (minimizeWindow, toggleMaximize, closeWindow). Any other action closes the
+ * window too.
  */
 #include "bridge/bridge_script.h"
 
@@ -24,10 +29,24 @@
 
 constexpr std::string_view BRIDGE_TAIL = R"JS( })),
             windowControl: (action) => {
-                const a = String(action || "").toLowerCase();
-                if (a === "minimize") window.ipc.postMessage(JSON.stringify({ type: "minimize_window" }));
-                else if (a === "maximize") window.ipc.postMessage(JSON.stringify({ type: "toggle_maximize" }));
-                else window.ipc.postMessage(JSON.stringify({ type: "close_window" }));
+                switch (String(action || "").toLowerCase()) {
+                    case "minimize":
+                    case "minimize_window":
+                    case "minimizewindow":
+                        window.ipc.postMessage(JSON.stringify({ type: "minimize_window" }));
+                        break;
+                    case "maximize":
+                    case "toggle_maximize":
+                    case "togglemaximize":
+                        window.ipc.postMessage(JSON.stringify({ type: "toggle_maximize" }));
+                        break;
+                    case "close":
+                    case "close_window":
+                    case "closewindow":
+                    default:
+                        window.ipc.postMessage(JSON.stringify({ type: "close_window" }));
+                        break;
+                }
             },
             minimizeWindow: () => window.ipc.postMessage(JSON.stringify({ type: "minimize_window" })),
             toggleMaximize: () => window.ipc.postMessage(JSON.stringify({ type: "toggle_maximize" })),
